The conversion benchmarks run on a linear chart and on an oblique one whose X axis is logarithmic while Y stays linear. A chart with both axes logarithmic is a normal choice for users, yet no timing covers it, so a slowdown in the logarithmic Y conversion would go unnoticed. Please have both benchmarks, picked pixels and line centres, also time an oblique chart with two logarithmic axes. The existing runs should keep their names, charts and points, so that new timings stay comparable with old ones. The opening comment should describe the charts covered.

Both benchmarks read state.range(0) into a bool called logarithmic and choose between two charts with it. Zero gives LinearChart with default choices, and anything else gives the oblique chart with kLogX. In kLogX only the X scale is Logarithmic and the Y scale is Linear. LinearChart is calibrated with default TCalibChoices, which are linear on both axes. No run therefore converts a value on a logarithmic Y axis.

That is a gap in what the benchmark is for. EscX and EscY are independent selectors, so a user can pick a logarithmic scale for both. PixelToX and PixelToY are separate functions, so a slowdown in the logarithmic branch of the Y side would leave the present timings untouched. A chart with two logarithmic axes is probably also the most expensive of the usual ones, since each axis then needs its value raised from an exponent, although that expectation still has to be measured.

Registering one more argument is not enough. With the present lines an argument of 2 makes logarithmic true, exactly as 1 does, so the run named log:2 would time the kLogX chart a second time. The choice has to distinguish three cases. The argument name already suggests the meaning: if log is the number of logarithmic axes, 0 and 1 keep the charts they have today, and 2 is the new one.

I prefer this to a new argument name or a second argument. Google Benchmark builds the run name from the argument name and value, so BM_ConvertPixels/log:0 and BM_ConvertPixels/log:1 stay as they are, and earlier results can still be compared by name. A chart with only Y logarithmic would be possible too, but the run with two logarithmic axes already exercises that side, and its difference from log:1 isolates the cost of the Y scale on the same turned axes.

For the chart itself I keep one oblique geometry and pass the choices in. Copying the function would duplicate the origin, the axis end and the X references, and the two copies could drift apart until the difference between log:1 and log:2 no longer came from the scale alone. ObliqueLogChart takes a TCalibChoices, and only the Y references depend on EscY. With a linear Y it still uses the point (115, 500) with the value 25, and CalcScales still receives kLogX, so the log:1 calibration is the same as before.

A logarithmic Y cannot use the linear references. Its axis cannot be 0 at the origin, so kLogXY sets Cx0Sim to false, just as kLogX sets Cy0Sim to false for X, and the fit then needs two reference points. I take AxisY.Origin with the value 1 and AxisY.AxisPt with the value 1000, which mirrors the range of X. ProposeAxisY sets both points, so it has to run before these lines. Reading them from the calibration avoids writing down a computed end point by hand.

An example makes the difference concrete. The X axis runs from (100, 1000) to (1100, 1030), so the perpendicular through the origin reaches the top edge at (130, 0), and (115, 500) lies halfway along it. With the present lines, an argument of 2 gives Y = 25 at that pixel, the same as an argument of 1. With the new lines, an argument of 2 puts that pixel halfway between 1 and 1000 on a logarithmic scale, which is 10^1.5, or about 31.6 before rounding. An argument of 1 still gives 25.

The same conditional pair stands in both benchmark functions, and a third case would make both copies longer. I move the choice into ChartWithLogAxes, which returns the calibration together with the choices it was made with, so that the two cannot be mismatched. A structured binding gives them the names calib and choices again, and the timed loops stay as they are. Calib has to remain mutable because ConvertPoints and ConvertPointsAsTheyAre are non-const member functions. Both registrations become DenseRange(0, 2), which yields the arguments 0, 1 and 2 under the same argument name.

The chart is built before the loop, so none of this enters the measured time. No unit test is needed for a benchmark, but a run should confirm that six entries appear and that neither log:2 entry ends in an exception, because the calibration reports failures by throwing. It is also worth checking once that the converted Y values on the new chart lie roughly between 1 and 1000, because a wrong reference would still produce a plausible timing.

@@ -1,5 +1,6 @@
 // Converting 100,000 picked pixels and 100,000 line centres into axis values,
-// on a linear and on a logarithmic oblique chart: the conversion alone, the
+// on a linear chart and on an oblique one with a logarithmic X axis or with
+// two logarithmic axes ("log" is their number): the conversion alone, the
 // part of opening the table that grows with the points. Each point costs the
 // decimals around it (four values per axis, two logarithms) and its rounding.
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-// Slightly turned axes, X logarithmic from 1 to 1000.
+// X logarithmic, Y linear from 0 at the origin.
 constexpr TCalibChoices kLogX{TScaleKind::Logarithmic, false, TScaleKind::Linear, true};
+// Both axes logarithmic.
+constexpr TCalibChoices kLogXY{TScaleKind::Logarithmic, false, TScaleKind::Logarithmic, false};
 
-TCalibration ObliqueLogChart() {
+// Slightly turned axes, X logarithmic from 1 to 1000; Y is linear or also
+// logarithmic from 1 to 1000, as choices say.
+TCalibration ObliqueLogChart(const TCalibChoices& choices) {
     TCalibration c;
     c.AxisX.Origin = {100, 1000};
     c.AxisX.AxisPt = {1100, 1030};
@@ -25,10 +30,36 @@
     c.AxisX.RefVal1 = 1;
     c.AxisX.RefPt2 = {1100, 1030};
     c.AxisX.RefVal2 = 1000;
-    c.AxisY.RefPt1 = {115, 500};
-    c.AxisY.RefVal1 = 25;
-    c.CalcScales(kLogX);
+    if (choices.EscY == TScaleKind::Logarithmic) {
+        // The whole axis, both ends as ProposeAxisY has set them.
+        c.AxisY.RefPt1 = c.AxisY.Origin;
+        c.AxisY.RefVal1 = 1;
+        c.AxisY.RefPt2 = c.AxisY.AxisPt;
+        c.AxisY.RefVal2 = 1000;
+    } else {
+        c.AxisY.RefPt1 = {115, 500};
+        c.AxisY.RefVal1 = 25;
+    }
+    c.CalcScales(choices);
     return c;
+}
+
+// A calibration and the choices it was made with.
+struct TBenchChart {
+    TCalibration Calib;
+    TCalibChoices Choices;
+};
+
+// The chart for a benchmark's "log" argument, the number of logarithmic axes.
+TBenchChart ChartWithLogAxes(std::int64_t logAxes) {
+    switch (logAxes) {
+    case 0:
+        return {LinearChart(), TCalibChoices{}};
+    case 1:
+        return {ObliqueLogChart(kLogX), kLogX};
+    default:
+        return {ObliqueLogChart(kLogXY), kLogXY};
+    }
 }
 
 TPointList Positions(bool fractional) {
@@ -50,9 +81,7 @@
 }
 
 void BM_ConvertPixels(benchmark::State& state) {
-    const bool logarithmic = state.range(0) != 0;
-    TCalibration calib = logarithmic ? ObliqueLogChart() : LinearChart();
-    const TCalibChoices choices = logarithmic ? kLogX : TCalibChoices{};
+    auto [calib, choices] = ChartWithLogAxes(state.range(0));
     const TPointList pixels = Positions(false);
     TPointList values;
     for (auto _ : state) {
@@ -61,12 +90,10 @@
     }
     state.SetItemsProcessed(state.iterations() * pixels.Count());
 }
-BENCHMARK(BM_ConvertPixels)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPixels)->ArgName("log")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertCentres(benchmark::State& state) {
-    const bool logarithmic = state.range(0) != 0;
-    TCalibration calib = logarithmic ? ObliqueLogChart() : LinearChart();
-    const TCalibChoices choices = logarithmic ? kLogX : TCalibChoices{};
+    auto [calib, choices] = ChartWithLogAxes(state.range(0));
     const TPointList centres = Positions(true);
     TPointList values;
     for (auto _ : state) {
@@ -75,7 +102,7 @@
     }
     state.SetItemsProcessed(state.iterations() * centres.Count());
 }
-BENCHMARK(BM_ConvertCentres)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCentres)->ArgName("log")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
